After a refused save, the personnel window test reads back only the name. After the search in the save, search, update and delete test, it reads back only the age, the Widowed button and Delete's state. A wrong sex, profession, maiden name or degree would go unnoticed there. In both places, all the person's values on screen should be checked against the rules, and a mismatch should point to the control concerned.

After a refused save, the test compares `kIdName` with `c.person.name` and comments that the form keeps its values. That comment claims more than the check proves, because only one control is read. After the search, the comment says the stored record is loaded back into the controls, but only the age, the Widowed button and the enabled state of Delete are examined. The cause is that the fixture can set a whole person through `Fill` but has no counterpart that checks one, so each test picks a few fields by hand.

I want that counterpart next to `Fill`, taking a `CPerson` and checking the three text fields, both sex buttons, the four marital status buttons, both degrees and the profession. One alternative is to read the controls into a `CPerson` and compare it with its `operator==`. That is shorter, but `CPerson` declares no printer, so a mismatch would not say which control is wrong. Separate `EXPECT_EQ` checks do say it. The marital status buttons are checked in a loop, so I attach the status number to that message.

The expected values should come from `CPersonnelForm` and not from the dialog's own form, because a mistake in how the dialog passes values to its form would then appear on both sides. In the refused save, `rules` is already at hand and `rules.Values()` gives what the form should hold. For the search, I give a separate form the same save and then a search with only the name "Smith" filled in. The search matters most here, since it has to write values into the controls, whereas a refused save probably just leaves them alone.

Suppose a search brings back age "999" and Widowed but leaves Female checked for a man. The present checks on `kIdAge` and `kIdWidowed` both pass, and the wrong sex is missed. With the full check, `kIdFemale` gives true where the rules expect false, and `kIdMale` gives false where they expect true, so two expectations fail. Similarly, if a refused save for Ann emptied her maiden name "Miller", the name comparison would still succeed today, while the full check would compare "" with "Miller" and fail.

Both sex buttons need checking, because looking at Male alone would not notice a group with nothing selected. The same applies to marital status, where each button must be checked exactly when its status matches. The loop relies on the ids 1005 to 1008 following the status constants 0 to 3, which the `ControlId` and `CPerson` declarations confirm. A failure inside a shared helper reports the helper's line, so I put a `SCOPED_TRACE` around the call after the search. The existing name, age, Widowed and Delete checks stay, since they pin concrete results independently of the second form.

@@ -54,6 +54,24 @@
         Find<wxCheckBox>(Id::kIdPhd)->SetValue(person.phd != 0);
         Find<wxCheckBox>(Id::kIdMba)->SetValue(person.mba != 0);
         Find<wxComboBox>(Id::kIdProfession)->ChangeValue(ToWx(person.profession));
+    }
+
+    // The counterpart of Fill: checks that the controls show the person. Each control has a check
+    // of its own, so a failure names the one that is wrong.
+    void ExpectShows(const CPerson& person) const {
+        EXPECT_EQ(FromWx(Edit(Id::kIdName)->GetValue()), person.name);
+        EXPECT_EQ(FromWx(Edit(Id::kIdMaidenName)->GetValue()), person.maidenName);
+        EXPECT_EQ(FromWx(Edit(Id::kIdAge)->GetValue()), person.age);
+        EXPECT_EQ(Find<wxRadioButton>(Id::kIdFemale)->GetValue(), person.sex == CPerson::kFemale);
+        EXPECT_EQ(Find<wxRadioButton>(Id::kIdMale)->GetValue(), person.sex == CPerson::kMale);
+        for (int status = CPerson::kSingle; status <= CPerson::kWidowed; ++status) {
+            EXPECT_EQ(Find<wxRadioButton>(Id::kIdSingle + status)->GetValue(),
+                      person.maritalStatus == status)
+                << "marital status " << status;
+        }
+        EXPECT_EQ(Find<wxCheckBox>(Id::kIdPhd)->GetValue(), person.phd != 0);
+        EXPECT_EQ(Find<wxCheckBox>(Id::kIdMba)->GetValue(), person.mba != 0);
+        EXPECT_EQ(FromWx(Find<wxComboBox>(Id::kIdProfession)->GetValue()), person.profession);
     }
 
     // The empty state is blank text fields, Female and Single checked and both degrees cleared, as
@@ -159,6 +177,7 @@
         EXPECT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == Edit(c.focus); }));
         EXPECT_EQ(FromWx(Edit(Id::kIdName)->GetValue()),
                   c.person.name);  // the form keeps its values
+        ExpectShows(rules.Values());
     }
 }
 
@@ -183,6 +202,16 @@
     EXPECT_EQ(Edit(Id::kIdAge)->GetValue(), "999");
     EXPECT_TRUE(Find<wxRadioButton>(Id::kIdWidowed)->GetValue());
     EXPECT_TRUE(Find<wxButton>(Id::kIdDelete)->IsEnabled());
+    // A separate form given the same save and search says what the other controls must show.
+    CPersonnelForm rules;
+    rules.OnSave(smith);
+    CPerson searched;
+    searched.name = "Smith";
+    rules.OnSearch(searched);
+    {
+        SCOPED_TRACE("after the search");
+        ExpectShows(rules.Values());
+    }
 
     Edit(Id::kIdAge)->ChangeValue("0");
     ASSERT_TRUE(PressButton(frame_, Id::kIdOk));
